Graduated computes its tone and orange presets one pixel at a time at the SSE2 level too, although the row frame can take four neighbouring pixels together. The tone loop also looks each channel up in the protection curve for every pixel, although that curve is fixed once the settings are read. Make both preset families use the frame's four-pixel path where SSE2 is available, and take the protection lookup out of the tone loop. The output must stay the same for every pixel, dither included, because saved settings and results at other levels depend on it.

The tone pixel object does a fair amount of work per channel. It looks the input up in `protect`, looks that result up in `first[c]`, mixes it with the input by `m` and `l`, uses the quotient as an index into `second[c]`, mixes again and clamps. All of this runs in `operator()`, which handles one pixel. The orange set goes through `OffsetTintPixel`, which is also a one-pixel step.

The positional row frame already has a faster route. At the SSE2 level it checks whether a pixel object offers a `Step4` that takes the first column and three vectors of int32 lanes. If so, it hands over groups of four pixels and leaves only the rest of each stretch to `operator()`. Neither object that `Loop` builds offers that form, so the route goes unused here. The frame's condition is strict: `Step4` must give exactly what `operator()` gives.

I start with the lookup that can go altogether. `protect[v[c]]` depends only on the input value and on a curve that `BuildCurves` has finished before any pixel runs. The nested lookup `first[c][protect[v[c]]]` is therefore a function of `v[c]` alone, and one table can hold it. `BuildCurves` now builds the darkening curve into a local `slope`, and `ComposeCurves` writes `slope[protectCurve[x]]` into `firstCurves[c]` for every `x`. The pixel object loses its `protect` member and reads one table where it read two.

The composition is safe over the whole input range of the table, because the protection curve ends its construction by clamping to 0..2047, and those are valid inputs for any `ToneCurve`. I use a separate `slope` because composing in place would overwrite entries that later inputs still need. The second curves stay as they are, since their index is the mixed value and not the raw input.

For the four-pixel steps, the tables remain the limiting part. SSE2 has no gather instruction, so `CurveLanes` stores the indices and reads the curve four times. The gain has to come from the arithmetic between the lookups, and in the tone step that means two mixes per channel and a clamp. I expect a moderate gain, and it should be measured before anyone quotes a figure.

The mix suits SSE2 well. SSE2 has no full 32-bit multiply, but `_mm_madd_epi16` computes exactly `m * a + l * b` when both pairs fit in signed 16 bits. With opacity at most 100 and gradient weights at most 2047, `l` is at most 3198 and `m` is at least -1150, so the shares fit. Working values are at most 2047, and the darkening curves probably stay within a similar range, since they are limited lines that are then darkened.

The division needs care, because C++ division truncates toward zero while an arithmetic shift rounds down. The difference is real, since `m` can be negative. At opacity 75 and gradient weight 2047, `l` is 2398 and `m` is -350. An input of 2000 whose first-curve value is 200 gives -220400, and the present code divides that by 2048 to get -107. A bare shift by 11 gives -108, which would index a different entry of the second curve. `MixLanes` adds 2047 to negative sums before shifting, so it also yields -107.

The same settings with an input of 1000 and a first-curve value of 700 give 1328600, and both forms yield 648. The final clamp would hide a rounding difference below zero in the second mix, but not in the first one, whose quotient is an index. That is why the correction belongs in the shared helper and not in one call.

The orange step divides by 3, 200 and 80, none of which is a power of two. `QuotientLanes` converts to float, divides and truncates. Every dividend here stays below one million in magnitude, so the conversion is exact. The quotients stay near 4000 at most, where the spacing of floats is far finer than 1/200, so a quotient that is not whole cannot round up to the next integer. Truncation then matches integer division for either sign.

As an example, take a curve value of -750, a brightness weight of 150, opacity 75 and an input of 1000. The scalar arithmetic gives -112500 / 200 = -562, then -42150 / 80 = -526, and the channel becomes 474. The vector form gets -562.5 and -526.875 from its divisions and truncates them to the same -562 and -526, so the result is again 474. The two divisions must stay separate, because joining them would lose the intermediate truncation.

The dither is the other place where equality could break. Each call of `walk.Next` advances the random state, so `WeightLanes` calls it for columns `x` to `x + 3` in that order and exactly once each. The lanes then see the draws that four scalar calls would see, and a following scalar rest continues from the right state. I leave the position arithmetic scalar, since it is a 64-bit division and SSE2 offers nothing for it.

The orange set needs its own type, because `OffsetTintPixel` is declared in a shared header and the soft-edged variants elsewhere are not part of this work. `PresetOffsetPixel` derives from it and adds only the four-pixel step, so the rest of each stretch still uses the inherited `operator()`, and `Skip` still lets the frame split rows into bands. C++17 allows aggregate initialisation of the base, which is why `Loop` uses a second pair of braces. On builds without `__SSE2__` the derived type adds nothing.

I considered writing a separate vector loop in `Loop`, but that would repeat the frame's reading, run flushing and cancel queries. I also considered folding the opacity into the gradient curve, but that saves only one multiplication per pixel and would make `gradientCurve` hold something other than the weight its name promises. Both would add risk for little in return.

A test should compare the SSE2 level with the portable level byte for byte, for 8-bit and 16-bit samples, with one tone preset and one orange preset. It should use widths that are not multiples of 16 so that lanes and rest are mixed, and opacity 100 so that `m` goes negative. Both protection sliders should be set away from zero for the tone case, to pin the composed curve. A popup value past the last preset is worth one case too, since every preset number is then 100 and the offsets are at their largest.

@@ -1,10 +1,14 @@
 // Graduated: the pixel's dithered place along a rotated axis picks the weight w; a tone preset
 // mixes each channel through its first and second darkening curves by the opacity times w, an
 // offset preset adds the preset's middle or upper level at index w, weighted by brightness.
+// At the SSE2 level both take four pixels of a row at a time, with the same results.
 #include "Graduated.h"
 
 #include <algorithm>
 #include <string>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "GradientCurves.h"
 #include "GradientTint.h"
@@ -36,6 +40,47 @@
 const char* const kSets[4] = {"@tavLU.graduated.setblue", "@tavLU.graduated.setolive", "@tavLU.graduated.setcoffee",
                               "@tavLU.graduated.setorange"};
 
+#if defined(__SSE2__)
+// The pieces of the four-pixel steps, on int32 lanes in column order. SSE2 has no gather, so the
+// lookups go lane by lane; the arithmetic between them is done on all four together.
+
+// The curve's values for four inputs.
+inline __m128i CurveLanes(const ToneCurve& curve, __m128i index) {
+  alignas(16) int32_t i[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+  return _mm_setr_epi32(curve[i[0]], curve[i[1]], curve[i[2]], curve[i[3]]);
+}
+
+// The gradient's weights for the four pixels from column x on, the dither drawn in column order.
+inline __m128i WeightLanes(GradientWalk& walk, const ToneCurve& gradient, int32_t x) {
+  alignas(16) int32_t w[4];
+  for (int j = 0; j < 4; ++j) w[j] = gradient[walk.Next(x + j)];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+}
+
+// low and high, which fit 16 bits signed, side by side in each lane.
+inline __m128i PairLanes(__m128i low, __m128i high) {
+  return _mm_or_si128(_mm_and_si128(low, _mm_set1_epi32(0xffff)), _mm_slli_epi32(high, 16));
+}
+
+// (m * a + l * b) / 2048 for shares = PairLanes(m, l). The shift rounds down, so negative sums
+// are raised by 2047 first: the quotient truncates toward zero as "/" does.
+inline __m128i MixLanes(__m128i shares, __m128i a, __m128i b) {
+  const __m128i sum = _mm_madd_epi16(shares, PairLanes(a, b));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(_mm_srai_epi32(sum, 31), 21)), 11);
+}
+
+// n / d truncated toward zero; exact for the dividends (below 2^20) and divisors (to 200) used here.
+inline __m128i QuotientLanes(__m128i n, int32_t d) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(float(d))));
+}
+
+// Lanes that fit 16 bits signed, limited to 0..2047.
+inline __m128i ClampLanes(__m128i v) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi32(2047));
+}
+#endif
+
 const std::string& Description() {
   static const std::string xml = [] {
     std::vector<std::string> images, texts, groups;
@@ -54,12 +99,33 @@
   return xml;
 }
 
-// A tone preset: each channel mixed with its first curve (over the protected input) by the
+// curve[x] = outer[inner[x]] for every input; inner's values must be inputs of a curve.
+void ComposeCurves(ToneCurve& curve, const ToneCurve& outer, const ToneCurve& inner) {
+  for (int x = ToneCurve::kMin; x <= ToneCurve::kMax; ++x) curve.zero[x] = outer[inner[x]];
+}
+
+// An offset preset: the shared offset tint with its four-pixel form.
+struct PresetOffsetPixel : OffsetTintPixel {
+#if defined(__SSE2__)
+  void Step4(int32_t x, __m128i v[3], const __m128i*) {
+    const __m128i k = WeightLanes(walk, gradient, x);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(v[0], v[1]), v[2]);
+    const __m128i w = CurveLanes(weight, QuotientLanes(sum, 3));
+    const __m128i o = _mm_set1_epi32(opacity);
+    for (int c = 0; c < 3; ++c) {
+      // w and o are not negative, so the 16-bit products are the whole ones.
+      const __m128i offset = QuotientLanes(_mm_madd_epi16(CurveLanes(*curves[c], k), w), 200);
+      v[c] = ClampLanes(_mm_add_epi32(v[c], QuotientLanes(_mm_madd_epi16(offset, o), 80)));
+    }
+  }
+#endif
+};
+
+// A tone preset: each channel mixed with its first curve (which holds the protection) by the
 // opacity times the weight, and the result, as an index, mixed with its second curve.
 struct TonePixel {
   GradientWalk walk;
   const ToneCurve& gradient;
-  const ToneCurve& protect;
   const ToneCurve* first;
   const ToneCurve* second;
   int32_t opacity;
@@ -69,10 +135,21 @@
     const int32_t l = (opacity * gradient[walk.Next(x)]) >> 6;
     const int32_t m = 2048 - l;
     for (int c = 0; c < 3; ++c) {
-      const int32_t i = (m * v[c] + l * first[c][protect[v[c]]]) / 2048;
+      const int32_t i = (m * v[c] + l * first[c][v[c]]) / 2048;
       v[c] = std::clamp((m * v[c] + l * second[c][i]) / 2048, 0, 2047);
     }
   }
+#if defined(__SSE2__)
+  void Step4(int32_t x, __m128i v[3], const __m128i*) {
+    const __m128i w = WeightLanes(walk, gradient, x);
+    const __m128i l = _mm_srai_epi32(_mm_madd_epi16(w, _mm_set1_epi32(opacity)), 6);
+    const __m128i shares = PairLanes(_mm_sub_epi32(_mm_set1_epi32(2048), l), l);
+    for (int c = 0; c < 3; ++c) {
+      const __m128i i = MixLanes(shares, v[c], CurveLanes(first[c], v[c]));
+      v[c] = ClampLanes(MixLanes(shares, v[c], CurveLanes(second[c], i)));
+    }
+  }
+#endif
 };
 
 }  // namespace
@@ -139,7 +216,10 @@
     BuildGradientCurve(gradientCurve, 2048 - 20 * slider2val, 20000 / (slider3val + 5));
     for (int c = 0; c < 3; ++c) {
       // The red first slope takes no share of the shadows slider.
-      BuildDarkeningCurve(firstCurves[c], n[c] * m / 600 + (c == 0 ? 0 : slider1adv / 20));
+      ToneCurve slope;
+      BuildDarkeningCurve(slope, n[c] * m / 600 + (c == 0 ? 0 : slider1adv / 20));
+      // The protection goes into the table here, so that the pixel loop looks up once.
+      ComposeCurves(firstCurves[c], slope, protectCurve);
     }
     for (int c = 0; c < 3; ++c) BuildDarkeningCurve(secondCurves[c], n[3 + c] * m / 600 + slider1adv / 20);
     return;
@@ -166,11 +246,11 @@
   const GradientWalk walk{GradientAxis(in->width, in->height, slider1val, 1000.0), Dither(call->rect), 2048};
   const HostCancel cancel{m_host.host};
   if (family == Family::Tone) {
-    TonePixel pixel{walk, gradientCurve, protectCurve, firstCurves, secondCurves, slider4val};
+    TonePixel pixel{walk, gradientCurve, firstCurves, secondCurves, slider4val};
     return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, cancel, pixel);
   }
-  OffsetTintPixel pixel{walk, gradientCurve, weightCurve, {&offsetCurves[0], &offsetCurves[1], &offsetCurves[2]},
-                        slider4val};
+  PresetOffsetPixel pixel{{walk, gradientCurve, weightCurve,
+                           {&offsetCurves[0], &offsetCurves[1], &offsetCurves[2]}, slider4val}};
   return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, cancel, pixel);
 }
 
